Building the response record for a kept page holds the body in memory more often than needed. The HTTP block is first assembled as a string of its own and is then copied whole into the record, so for a moment the page, the block and the record each contain the full body. For large pages that is a second copy of every byte and a high memory peak. Assemble the response record so that the body is copied once, straight into the finished text. The bytes of both record kinds must stay as they are today, including field order, Content-Length and digests.

ResponseRecord starts from the kept head, appends a CR LF and then page.body, and holds the result in a local string named block. It hashes that string for WARC-Block-Digest and passes it to Record. Record writes the version line and the fields into another string, reserves room, and appends the block to it.

The body therefore exists three times when Record appends the block: in page.body, in block and in record. The reserve calls keep the strings from regrowing, but they do not remove the extra copy. The block string also stays alive until ResponseRecord returns, because it is a local variable there and Record takes it by const reference.

This matters because the body is the part without a small natural size. The head and the WARC fields are short text, while a page body can run to many megabytes. CPageFile hands the returned record straight to GzipMember, so nothing outside this code needs the block as a separate string. The second copy is purely a product of how the record is assembled.

The block became a separate string for two understandable reasons. Content-Length and WARC-Block-Digest both stand in the header, before the bytes they describe, and having the complete block first makes both easy to compute. The length does not really need that, because it is the sum of the sizes of the head, the CR LF and the body. The digest is the harder part, since Sha1Digest takes one contiguous range of bytes.

Sha1Digest accepts a std::string_view, though, so the range may just as well lie inside the record. Its result also has a fixed width: "sha1:" is 5 characters and the base32 text of a SHA-1 is 32, which makes 37. I can write the digest field with a placeholder of that width, append the block after the header, hash the block where it lies, and overwrite the placeholder. No byte of the body has to move for that.

I considered two smaller changes. Moving the block into Record does not help, because the header must come in front of it, and inserting there shifts the whole body and may well reallocate. Feeding the head, the CR LF and the body to an incremental hash would work too, but Sha1Digest takes its input in one call, and a second way of hashing here would duplicate what the digest code is for. Filling in a fixed-width value needs nothing new from outside.

I put this into a small class, RecordText, in place of the Record function and the Fields vector. It owns the single buffer, which starts with the version line. AddField appends a name and a value, AddBlockDigest writes the placeholder and remembers its offset, and Finish takes the block as a list of parts. Finish sums the sizes of those same parts for Content-Length before it appends them, so the announced length and the appended bytes cannot drift apart. That is why I do not let the caller pass a length.

Take a head of "HTTP/1.1 200 OK" with its CR LF, which is 17 bytes, and the body "abc". Today block becomes a string of 17 + 2 + 3 = 22 bytes, and Record writes "Content-Length: 22" and copies those 22 bytes. With RecordText, Finish receives parts of 17, 2 and 3 bytes, writes the same "Content-Length: 22", and appends the parts directly. The digest is then taken over the same 22 bytes, so its value is the same as well.

The gain shows with a large page. With a kept head of 300 bytes and a body of 20,000,000 bytes, the block is 20,000,302 bytes. The present code holds that amount in block and again in record, next to the page itself. The new code holds it in the record alone, so the peak falls by about 20 MB and the body is copied once. Both digests are still computed, so the hashing work does not change.

The offset needs care. When AddField returns, the buffer ends with the 37 placeholder characters and a CR LF, so the value starts at the buffer's size minus 2 minus kDigestSize. I store an offset and not a pointer, because later fields and the reserve in Finish can reallocate the buffer. The reserve covers the blank line, the block and the closing 4 bytes, so the view given to Sha1Digest is taken after the last large allocation. The digest comes back as a string of its own, so replacing the placeholder does not overlap its source.

An empty body needs no special case, since its part adds 0 to the sum and the block is then the head and the CR LF. A truncated page still gets WARC-Truncated between the payload digest and Content-Type. The warcinfo record carries no block digest, so m_digestAt stays at std::string::npos and Finish skips the replacement. Its block is a short string, which goes in as a single part. I move this record to the same class because keeping Record for it alone would leave two places that know how a record is framed.

The field order has to match the present one exactly, including the fact that warcinfo writes its date before its record id while the response does the reverse. Content-Length remains the last field in both. Fields and its vector have no further use here, so the vector header goes, and the new parameter types bring in the headers for std::initializer_list and std::string_view. The description at the top of the file names Record and has to describe the new assembly instead. Callers see no difference, because both public functions keep their signatures and return the same text.

A test should fix the whole response text for a small page, with the random record id masked, and compare it byte for byte. It should also cut the block out of the record by its Content-Length, hash it, and compare that with WARC-Block-Digest, since a wrong offset or a leftover placeholder would show up there. An empty body, a body with NUL bytes and a truncated page are worth covering in the same way. For warcinfo, it is enough to check the field order, the length and that no block digest appears.

@@ -1,19 +1,21 @@
 /*
  * Builds the text of WARC/1.1 records: a warcinfo record that opens a page file, and one response
- * record per kept page. Record writes the version line, the given fields in order and a
- * Content-Length taken from the block. It then adds a blank line, the block and the two CR LF
- * pairs that end a record. Field values are kept on one line, and each record gets a fresh random
- * UUID id and a UTC date.
+ * record per kept page. RecordText assembles a record in one buffer: the version line, the fields
+ * in the order they are added, a Content-Length taken from the block, a blank line, the block and
+ * the two CR LF pairs that end a record. The block is never a string of its own, so a large body
+ * is copied once. Field values are kept on one line, and each record gets a fresh random UUID id
+ * and a UTC date.
  */
 #include "store/WarcRecordText.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "store/KeptHead.h"
 #include "store/KeptPage.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+// The width of what Sha1Digest returns: "sha1:" and 32 characters of base32.
+constexpr std::size_t kDigestSize = 5 + 32;
 
 // A header value must stay on its line and a URI is ASCII without blanks:
 // anything else is percent-encoded.
@@ -58,17 +61,46 @@
   return line;
 }
 
-std::string Record(const Fields& fields, const std::string& block) {
-  std::string record = "WARC/1.1\r\n";
-  for (const auto& [name, value] : fields) record += name + ": " + value + "\r\n";
-  record += "Content-Length: " + std::to_string(block.size()) + "\r\n\r\n";
-  // Reserving room before the block is appended avoids regrowing for large bodies; the 4 is for
-  // the closing CR LF CR LF.
-  record.reserve(record.size() + block.size() + 4);
-  record += block;
-  record += "\r\n\r\n";
-  return record;
-}
+// One record, assembled in a single buffer: add the fields in their order, then call Finish once.
+class RecordText {
+ public:
+  void AddField(std::string_view name, std::string_view value) {
+    m_text.append(name).append(": ").append(value).append("\r\n");
+  }
+
+  // The digest stands before the bytes it covers, so this only holds its place open; Finish
+  // writes the value once the block is in the buffer.
+  void AddBlockDigest() {
+    AddField("WARC-Block-Digest", std::string(kDigestSize, '0'));
+    // An offset, not a pointer: the buffer may still move. The 2 is the field's CR LF.
+    m_digestAt = m_text.size() - 2 - kDigestSize;
+  }
+
+  // Adds the Content-Length of all `parts` together, the blank line, the parts as the block and
+  // the end of the record, and hands the text over.
+  std::string Finish(std::initializer_list<std::string_view> parts) {
+    std::size_t blockSize = 0;
+    for (const std::string_view part : parts) blockSize += part.size();
+    AddField("Content-Length", std::to_string(blockSize));
+    // Reserving room before the block is appended avoids regrowing for large bodies; the 2 is for
+    // the blank line and the 4 for the closing CR LF CR LF.
+    m_text.reserve(m_text.size() + 2 + blockSize + 4);
+    m_text += "\r\n";
+    const std::size_t blockAt = m_text.size();
+    for (const std::string_view part : parts) m_text += part;
+    if (m_digestAt != std::string::npos) {
+      const std::string digest = Sha1Digest(std::string_view(m_text).substr(blockAt));
+      m_text.replace(m_digestAt, kDigestSize, digest);
+    }
+    m_text += "\r\n\r\n";
+    return std::move(m_text);
+  }
+
+ private:
+  std::string m_text = "WARC/1.1\r\n";
+  // Where the block digest's value starts; npos when the record has no such field.
+  std::size_t m_digestAt = std::string::npos;
+};
 
 }  // namespace
 
@@ -106,28 +138,27 @@
 std::string WarcinfoRecord(const std::string& fileName, std::time_t when) {
   const std::string block = std::string("software: Pavoke ") + PAVOKE_FILE_VERSION +
                             "\r\nformat: WARC File Format 1.1\r\n";
-  return Record({{"WARC-Type", "warcinfo"},
-                 {"WARC-Date", WarcDate(when)},
-                 {"WARC-Record-ID", NewRecordId()},
-                 {"WARC-Filename", FieldText(fileName)},
-                 {"Content-Type", "application/warc-fields"}},
-                block);
+  RecordText record;
+  record.AddField("WARC-Type", "warcinfo");
+  record.AddField("WARC-Date", WarcDate(when));
+  record.AddField("WARC-Record-ID", NewRecordId());
+  record.AddField("WARC-Filename", FieldText(fileName));
+  record.AddField("Content-Type", "application/warc-fields");
+  return record.Finish({block});
 }
 
 std::string ResponseRecord(const KeptPage& page, std::time_t when) {
-  // The kept head is made with the body's size, and the CR LF appended after it is the blank line
-  // between head and body.
-  std::string block = KeptHead(page.head, page.body.size());
-  block.reserve(block.size() + 2 + page.body.size());
-  block += "\r\n";
-  block += page.body;
-  Fields fields = {{"WARC-Type", "response"},
-                   {"WARC-Record-ID", NewRecordId()},
-                   {"WARC-Date", WarcDate(when)},
-                   {"WARC-Target-URI", UriText(page.targetUri)},
-                   {"WARC-Block-Digest", Sha1Digest(block)},
-                   {"WARC-Payload-Digest", Sha1Digest(page.body)}};
-  if (page.truncated) fields.emplace_back("WARC-Truncated", "length");
-  fields.emplace_back("Content-Type", "application/http; msgtype=response");
-  return Record(fields, block);
+  const std::string head = KeptHead(page.head, page.body.size());
+  RecordText record;
+  record.AddField("WARC-Type", "response");
+  record.AddField("WARC-Record-ID", NewRecordId());
+  record.AddField("WARC-Date", WarcDate(when));
+  record.AddField("WARC-Target-URI", UriText(page.targetUri));
+  record.AddBlockDigest();
+  record.AddField("WARC-Payload-Digest", Sha1Digest(page.body));
+  if (page.truncated) record.AddField("WARC-Truncated", "length");
+  record.AddField("Content-Type", "application/http; msgtype=response");
+  // The kept head is made with the body's size, and the CR LF after it is the blank line between
+  // head and body.
+  return record.Finish({head, "\r\n", page.body});
 }
